The database layer's tests never use Database::OpenTransaction, the transaction kept open across several calls for work such as an import. If it stored half of its steps, or lost them after a commit, no test here would notice. Please cover how it ends: committed, rolled back, left without a commit, and left by an exception. Also cover what another program sees of the file meanwhile, inner transactions and batches that fail or succeed inside it, the change stamp around it, and a save inside one that has to wait for the program's own work. The layer itself should not change.

Besides batches, Database offers two ways to group writes. One is transaction(), which takes a function and ends when that function returns or throws. The other is Database::OpenTransaction, an object whose constructor begins the transaction and whose commit(), rollback() or destructor ends it. Its declaration promises that work written in steps is stored whole or not at all, and that whatever else runs on the connection meanwhile becomes part of it. The tests exercise the first way and leave the second alone.

The gap matters because the two ways can fail differently. With transaction() the ending is tied to a function call, so there are only two exits. An OpenTransaction has four that a caller can meet: an explicit commit, an explicit rollback, a scope left without either, and a scope left by an exception. A mistake in the destructor, such as committing when commit() was never called, would store half an import silently. The existing cases could all pass with that mistake in place.

I want one data-driven test for the endings, because the work before them is identical and only the last step differs. The table starts with one committed row, and the open transaction then inserts three more. The "committed" case must leave 4 rows, and the other three cases must leave 1. Starting with a row that is already stored lets the test tell an undone transaction from a table that was emptied or could not be read.

Counting rows through the same connection is not enough. A connection always sees its own uncommitted writes, so the count would rise in the same way if every insert were committed at once. I therefore need a view from outside, and the most honest one is a raw SQLite handle on the same file that knows nothing about the layer. The helper rowsSeenFromOutside opens such a handle, counts the rows of t, and closes it again.

With that helper the committed case reads clearly. After the first insert the connection itself counts 2 rows and the outside handle counts 1. After the third insert the connection counts 4, and the outside handle still counts 1. Once commit() has run and the object is gone, both count 4. In the case left by an exception the numbers are the same up to the third insert, and then both views return to 1.

The outside read must not disturb the transaction it observes. These transactions write only a few small rows, so SQLite has no need to spill pages to the file before the commit, and a reader is let in while the writer holds its lock. The helper finalizes its statement and closes its handle before it returns, because a read left open could make the later commit wait. It answers -1 when the count cannot be read, and that value matches none of the expected counts, so a failed read cannot pass as an empty table.

The state of the objects deserves checks as well. While the transaction is open, isActive() and inTransaction() must be true and autocommit() must be false. After commit() or rollback() the first two must turn false at once, before the object leaves its scope. When neither is called they must stay true until the destructor runs. Comparing both with ending == "destructor" pins this, and checks after the scope confirm that nothing is left open whichever way it ended.

The exception case needs a little care in how it is written. The throw has to leave the scope of the OpenTransaction, so the try block surrounds the object and the handler sits outside it. The handler compares the message with "corte", because DatabaseException derives from AppError and would otherwise be caught there unnoticed. A failing insert then shows up as a wrong message instead of passing for the planned exception.

The second promise concerns what else runs on the connection. I open the scratch path twice, which should hand back the same connection, and keep a transaction open through one pointer. An inner transaction() inserts 2 and throws, and another one, run through the second pointer, inserts 3 and ends well. Row 1 was written directly, so the connection must then hold 1 and 3 while the outside handle sees 0 rows. A rollback of the whole must take away both, including the row whose inner transaction had already ended.

Batches get their own test, because a batch is the other construct that begins a transaction by itself. Inside an open transaction, a batch that writes 2 and then names no_such_table must throw and undo only the 2. A following batch that writes 4 must return one result and yet remain unseen from outside. After tx.commit() the rows are 1 and 4. A second open transaction then commits a batch with 5 and rolls everything back, which must leave 2 rows.

I considered folding these cases into one long test, but a failure at the start would hide the rest and its name would say little. I also considered testing only the return values of isActive(), which is cheaper but would prove nothing about the file. Separate tests with short bodies that compare the rows actually stored fit what the class promises.

The change stamp is the next place where the open form matters. Its cases include a committed and a rolled-back transaction, but no transaction that stays open between events, which is when a list on screen may well ask for a stamp. I add two cases with the same insert of n = 2, one that commits and one that is simply left. In both, changeStamp() must give nothing while the transaction is open. Afterwards it must give a stamp that differs from the first, since the layer documents that written rows move it even when they are rolled back later.

The last place is the wait for the program's own work. The present cases cover a save, a save in a transaction, a read and the own work's save. With a waiter named "open transaction", the present branches would reach the final else and run a bare insert. The new branch builds the object, inserts n = 2 and commits. The wait then probably happens in the constructor, when the write lock is asked for, and the holder must be told of it just as it is for transaction(), so the expected value is true. The row count of 2 at the end applies unchanged.

Nothing in the layer has to change for this, and no existing check is altered or loosened. The new expectations rest on the documented contract of OpenTransaction, Batch and changeStamp(), and on SQLite's usual isolation between connections. I leave out closing the connection while an OpenTransaction is alive, because the declaration does not say what should happen then, and a test should not invent that rule.

@@ -31,6 +31,23 @@
             db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, n INTEGER, r REAL, s TEXT, b BLOB)");
         };
         return Database::open(ws.filePath("scratch.db"), o);
+    }
+
+    // The rows of t as another program sees them, so only what is committed; -1 when they cannot
+    // be read.
+    static int rowsSeenFromOutside(const TestWorkspace &ws)
+    {
+        sqlite3 *h = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        int rows = -1;
+        if (sqlite3_open(QFile::encodeName(ws.filePath("scratch.db")).constData(), &h) == SQLITE_OK
+            && sqlite3_prepare_v2(h, "SELECT COUNT(*) FROM t", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            rows = sqlite3_column_int(stmt, 0);
+        // A read left open here could hold up the commit of the transaction being watched.
+        sqlite3_finalize(stmt);
+        sqlite3_close(h);
+        return rows;
     }
 
 private Q_SLOTS:
@@ -165,6 +182,81 @@
         QCOMPARE(rows.first().value("n").toInt(), 1);
     }
 
+    // A transaction kept open across several calls is stored whole or not at all, whichever way
+    // it ends.
+    void openTransactionIsStoredWhole_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("committed") << "commit" << 4;
+        QTest::newRow("rolled back") << "rollback" << 1;
+        QTest::newRow("left without a commit") << "destructor" << 1;
+        QTest::newRow("left by an exception") << "exception" << 1;
+    }
+
+    void openTransactionIsStoredWhole()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, kept);
+        TestWorkspace ws(false);
+        auto db = openScratch(ws);
+        // Stored before the transaction begins, so it must survive every ending.
+        db->insert("t", {{"n", 0}});
+        try {
+            Database::OpenTransaction tx(*db);
+            QVERIFY(tx.isActive());
+            QVERIFY(db->inTransaction());
+            QVERIFY(!db->autocommit());
+            for (int i = 1; i <= 3; ++i) {
+                db->insert("t", {{"n", i}});
+                // The connection sees its own steps at once; nobody else sees any of them yet.
+                QCOMPARE(db->rawQuery("SELECT COUNT(*) AS n FROM t").first().value("n").toInt(), i + 1);
+                QCOMPARE(rowsSeenFromOutside(ws), 1);
+            }
+            if (ending == "commit")
+                tx.commit();
+            else if (ending == "rollback")
+                tx.rollback();
+            else if (ending == "exception")
+                throw AppError("corte");
+            // An explicit ending takes effect at the call, not when the object goes.
+            QCOMPARE(tx.isActive(), ending == "destructor");
+            QCOMPARE(db->inTransaction(), ending == "destructor");
+        } catch (const AppError &e) {
+            // An error of the layer is an AppError too, so the message tells it from the one above.
+            QCOMPARE(e.message(), QStringLiteral("corte"));
+        }
+        QVERIFY(!db->inTransaction());
+        QVERIFY(db->autocommit());
+        QCOMPARE(db->rawQuery("SELECT COUNT(*) AS n FROM t").first().value("n").toInt(), kept);
+        QCOMPARE(rowsSeenFromOutside(ws), kept);
+    }
+
+    // Whatever else runs on the connection becomes part of the open transaction: an inner one that
+    // fails undoes only its own rows, and one that ends well still goes with the whole.
+    void openTransactionHoldsInnerTransactions()
+    {
+        TestWorkspace ws(false);
+        auto db = openScratch(ws);
+        // The same path answers the same connection, as another part of the program would get it.
+        auto otro = openScratch(ws);
+        Database::OpenTransaction tx(*db);
+        db->insert("t", {{"n", 1}});
+        QVERIFY_THROWS_EXCEPTION(AppError, db->transaction([&] {
+            db->insert("t", {{"n", 2}});
+            throw AppError("interno");
+        }));
+        otro->transaction([&] { otro->insert("t", {{"n", 3}}); });
+        QVERIFY(tx.isActive());
+        const auto rows = db->rawQuery("SELECT n FROM t ORDER BY n");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("n").toInt(), 1);
+        QCOMPARE(rows[1].value("n").toInt(), 3);
+        QCOMPARE(rowsSeenFromOutside(ws), 0);
+        tx.rollback();
+        QVERIFY(db->rawQuery("SELECT n FROM t").isEmpty());
+    }
+
     // Statements that journal megabytes inside a transaction (a table made and dropped, an index
     // made, dropped and made again, as an upgrade does on a large file) are saved, not refused as
     // if the disk were full.
@@ -211,6 +303,40 @@
         // Still the two rows of the first batch: the valid insert of 3 was undone with the failing
         // one.
         QCOMPARE(db->rawQuery("SELECT COUNT(*) AS n FROM t").first().value("n").toInt(), 2);
+    }
+
+    // Inside an open transaction a batch is one step of it: a failing batch undoes only its own
+    // operations, and a committed one is stored only with the whole.
+    void batchInsideAnOpenTransaction()
+    {
+        TestWorkspace ws(false);
+        auto db = openScratch(ws);
+        {
+            Database::OpenTransaction tx(*db);
+            db->insert("t", {{"n", 1}});
+            auto bad = db->batch();
+            bad.insert("t", {{"n", 2}});
+            bad.insert("no_such_table", {{"n", 3}});
+            QVERIFY_THROWS_EXCEPTION(DatabaseException, bad.commit());
+            QVERIFY(tx.isActive());
+            auto ok = db->batch();
+            ok.insert("t", {{"n", 4}});
+            QCOMPARE(ok.commit().size(), 1);
+            QCOMPARE(rowsSeenFromOutside(ws), 0);
+            tx.commit();
+        }
+        const auto rows = db->rawQuery("SELECT n FROM t ORDER BY n");
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].value("n").toInt(), 1);
+        QCOMPARE(rows[1].value("n").toInt(), 4);
+        {
+            Database::OpenTransaction tx(*db);
+            auto undone = db->batch();
+            undone.insert("t", {{"n", 5}});
+            undone.commit();
+            tx.rollback();
+        }
+        QCOMPARE(rowsSeenFromOutside(ws), 2);
     }
 
     void failingCreateLeavesNoSchema()
@@ -505,6 +631,8 @@
         QTest::newRow("committed transaction") << "commit" << true;
         // A stamp may move although the rows end as they were; only equality carries a promise.
         QTest::newRow("rolled-back transaction") << "rollback" << true;
+        QTest::newRow("open transaction committed") << "open commit" << true;
+        QTest::newRow("open transaction left uncommitted") << "open left" << true;
         QTest::newRow("another connection's commit") << "other" << true;
         QTest::newRow("connection opened again") << "reopen" << true;
     }
@@ -544,6 +672,14 @@
                 db->insert("t", {{"n", 2}});
                 throw std::runtime_error("stop");
             }));
+        } else if (action == "open commit" || action == "open left") {
+            Database::OpenTransaction tx(*db);
+            db->insert("t", {{"n", 2}});
+            // Other events run between the steps of an open transaction; a stamp asked for there
+            // promises nothing either.
+            QVERIFY(!db->changeStamp());
+            if (action == "open commit")
+                tx.commit();
         } else if (action == "other") {
             // A raw handle changes the file without the layer's knowledge, so a count of its own
             // writes would not be enough.
@@ -614,6 +750,7 @@
         QTest::addColumn<bool>("told");
         QTest::newRow("a save") << "save" << true;
         QTest::newRow("a save in a transaction") << "transaction" << true;
+        QTest::newRow("a save in an open transaction") << "open transaction" << true;
         QTest::newRow("a read") << "read" << false;
         QTest::newRow("the own work's save") << "own work" << false;
     }
@@ -660,7 +797,11 @@
         // for it.
         if (waiter == "read")
             QCOMPARE(db->rawQuery("SELECT n FROM t").size(), 1);
-        else if (waiter == "transaction")
+        else if (waiter == "open transaction") {
+            Database::OpenTransaction tx(*db);
+            db->insert("t", {{"n", 2}});
+            tx.commit();
+        } else if (waiter == "transaction")
             db->transaction([&] { db->insert("t", {{"n", 2}}); });
         else
             db->insert("t", {{"n", 2}});
